When an argument failure, a library error, exhausted memory or an unknown native exception is raised while another Python error is already pending, the earlier error disappears without trace. The same happens when the plain overload message replaces a pending error that is not a TypeError. A user whose own Python code failed first then sees only the later failure. Keep the earlier error, with its traceback, as the `__context__` of the one raised, so that Python prints both. Exception classes and message texts must stay as they are, and a pending TypeError must still be merged into the overload message.

Most of the functions that turn a failure into a Python exception assume that nothing is pending when they start. `fail_arg`, `fail_null` and `fail_release` go straight to `PyErr_Format`, and the fallback of `raise_overload` goes straight to `PyErr_SetString`. In the C API, setting an error while another is pending discards the pending one, and neither call links the two.

A pending error is possible at these points. `raise_exception` tests `PyErr_Occurred()` for `quelbo::Interrupted`, so the code already expects a native exception to arrive together with a Python one. In that single case the Python error wins. For any other library error `raise_library_error` runs, and the Python error that probably explains the failure is lost. The comment in `raise_overload` also says openly that a pending error other than a TypeError is replaced.

Take a Python callback that raises `KeyError('tile')`, which the library answers by throwing an `Error` with the text "read failed". If the `KeyError` is still pending when `raise_library_error` is entered, the caller gets the "read failed" exception today, and outside an `except` block its `__context__` is None. With the new lines the caller gets the same exception with the same text, but its `__context__` is the `KeyError`, whose `__traceback__` leads to the line in the callback.

The second example is the overload fallback with `ValueError('bad index')` pending. The present lines raise a TypeError with the prototype list, and the `ValueError` is gone. The new lines raise the same TypeError with the `ValueError` as its context. If the pending error is a TypeError instead, the branch above handles it as before, so I leave that branch alone: it already carries the earlier text into the merged message.

I considered letting the earlier error win everywhere, as the `Interrupted` case does. That would change which exception class callers catch, and code that catches the registered `Error` class would stop working whenever something happened to be pending. I also considered appending the earlier text to the new message, as the overload merge does, but that changes message texts and drops the traceback. Chaining adds information without touching either the class or the text.

I choose `__context__` over `__cause__` because the runtime knows only that one error was pending when the other was raised, not that the first caused the second. That is exactly what Python's implicit chaining expresses, and the standard traceback printer shows both exceptions without any help from the caller.

The work goes into one small scope class, `Replaced`, because the sites raise in different ways and `raise_library_error` has more than one way out. Its constructor fetches the pending error, which also clears it, and its destructor attaches that error to whatever has been raised by then. In `raise_library_error` I declare it first, so it is destroyed last and covers every return. This has a second benefit: making the instance of the registered class probably runs Python code, and Python code should not start with an unrelated error set.

The destructor has three outcomes. If nothing was pending, it returns at once, which is nearly every failure, so the ordinary refused call pays for one fetch and one test. If something was pending but the scope raised nothing, it restores the earlier error unchanged, since losing it would leave a failed call without an exception. Otherwise it chains the two. Both errors have to be normalized first, because a fetched error may still be a class plus a plain value, and `PyException_SetContext` needs exception instances.

Reference counts need care here. `PyException_SetContext` steals its second argument, so the earlier value is handed over, while its type and traceback are released separately. The fetched traceback is stored on the earlier value beforehand, otherwise the printed context could lack its location. One odd case is exhausted memory, where the interpreter may hand out the same preallocated MemoryError twice. An exception must not become its own context, so when both values are the same object I only release the extra reference.

Placement matters in `raise_exception`. Its `Interrupted` test reads `PyErr_Occurred()`, so a `Replaced` at the top of the function would hide the signal handler's exception and turn it into a library error. I therefore open the scope only inside the out-of-memory branch, and `raise_library_error` opens its own after the test has been made. In `raise_native_exception` the scope sits in the `catch (...)` block alone, because the `std::exception` case returns through `raise_exception`.

If the failing call runs inside an `except` block, the new exception already has the handled one as its context, and the chaining overwrites that link. The earlier error was probably raised under the same handled exception and so carries it as its own context, which keeps the whole chain reachable. One effect that callers can notice is lifetime: the chained traceback keeps the frames of the earlier error alive for as long as the new exception lives. That is normal for Python exceptions, but it can delay the release of objects held in those frames.

Tests should pin down a library error raised with a `KeyError` pending: the same class and text as without it, `__context__` being that `KeyError`, and a traceback on it. The same check fits an argument failure and the overload fallback with a pending `ValueError`. A pending TypeError must still give the text with "Additional information:". An `Interrupted` with a handler's exception pending must still end with that exception itself. Finally, a failure with nothing pending, raised outside any `except` block, must keep a `__context__` of None.

@@ -72,20 +72,75 @@
     }
 }
 
+namespace {
+
+// The Python error pending when another is about to be raised in its place (a callback's, say,
+// that the library answered with an error of its own). It is taken out for the span of the scope,
+// so the code that raises the new error runs with none pending, and becomes the new error's
+// __context__ at the end, as Python chains an exception raised while another is handled.
+class Replaced
+{
+public:
+    Replaced() { PyErr_Fetch(&type_, &value_, &tb_); }
+    ~Replaced()
+    {
+        // Nearly every failure replaces nothing.
+        if (!type_)
+            return;
+        // Nothing was raised in the scope: the earlier error stands as it was.
+        if (!PyErr_Occurred())
+            PyErr_Restore(type_, value_, tb_);
+        else
+            chain();
+    }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    void chain()
+    {
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        // Only exception instances can be linked: both errors are normalized first.
+        PyErr_NormalizeException(&type, &value, &tb);
+        PyErr_NormalizeException(&type_, &value_, &tb_);
+        if (tb_)
+            PyException_SetTraceback(value_, tb_);
+        // PyException_SetContext takes over the reference to value_. Without memory both may be
+        // the interpreter's one MemoryError, which must not become its own context.
+        if (value != value_)
+            PyException_SetContext(value, value_);
+        else
+            Py_DECREF(value_);
+        Py_DECREF(type_);
+        Py_XDECREF(tb_);
+        PyErr_Restore(type, value, tb);
+    }
+
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* tb_ = nullptr;
+};
+
+} // namespace
+
 void fail_arg(int code, const ArgId& a, const char* detail)
 {
+    Replaced earlier;
     // detail is appended directly after the closing quote of the type, with nothing between them.
     PyErr_Format(exception_for(code), "in method '%s', argument %d of type '%s'%s", a.fn, a.num, a.ty, detail);
 }
 
 void fail_null(const ArgId& a)
 {
+    Replaced earlier;
     PyErr_Format(PyExc_ValueError, "invalid null reference in method '%s', argument %d of type '%s'", a.fn, a.num,
                  a.ty);
 }
 
 void fail_release(const ArgId& a)
 {
+    Replaced earlier;
     PyErr_Format(PyExc_RuntimeError,
                  "in method '%s', cannot release ownership as memory is not owned for argument %d of type '%s'", a.fn,
                  a.num, a.ty);
@@ -112,7 +167,7 @@
 {
     // A TypeError left by a candidate's conversion keeps its text, with the overload list appended
     // after "Additional information:". Any other pending error is replaced by the plain overload
-    // message.
+    // message and kept as its __context__.
     if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_TypeError)) {
         PyObject *type, *value, *tb;
         PyErr_Fetch(&type, &value, &tb);
@@ -133,6 +188,7 @@
         }
         return nullptr;
     }
+    Replaced earlier;
     PyErr_SetString(PyExc_TypeError, msg);
     return nullptr;
 }
@@ -217,6 +273,9 @@
 
 void raise_library_error(std::exception const& e)
 {
+    // Declared first: making the class's instance may run Python code, which must not start with
+    // an error pending, and every return below chains the earlier error.
+    Replaced earlier;
     // A library Error is copied with its contents; any other std::exception is wrapped by its
     // what() text.
     auto* err = dynamic_cast<quelbo::Error const*>(&e);
@@ -266,9 +325,12 @@
 
 PyObject* raise_exception(std::exception const& e) noexcept
 {
-    // bad_alloc and length_error both surface as MemoryError.
-    if (dynamic_cast<std::bad_alloc const*>(&e) || dynamic_cast<std::length_error const*>(&e))
+    // bad_alloc and length_error both surface as MemoryError. The pending error is taken out in
+    // this branch only: the test for Interrupted below has to see it.
+    if (dynamic_cast<std::bad_alloc const*>(&e) || dynamic_cast<std::length_error const*>(&e)) {
+        Replaced earlier;
         return PyErr_NoMemory();
+    }
     // Ended by a signal's handler that raised: its exception is the call's.
     if (!(dynamic_cast<quelbo::Interrupted const*>(&e) && PyErr_Occurred()))
         raise_library_error(e);
@@ -288,6 +350,7 @@
     } catch (std::exception& e) {
         return raise_exception(e);
     } catch (...) {
+        Replaced earlier;
         PyErr_SetString(PyExc_RuntimeError, "unknown native exception");
     }
     return nullptr;
